When a plan asks for its items to be measured, an item that goes to the Trash through the administrator password is still reported with 0 bytes. A result that adds up what reached the Trash therefore leaves out everything the password moved. We want those items to carry their allocated size too, taken just before the password is asked for, while items that stay keep 0. Measuring a large folder can take a while, so a job stopped during it must not open the password dialog afterwards. Plans that do not measure should behave as they do today.

The gap sits in how an item comes back from the administrator step. `settle` takes the mover's verdict and writes it into the `TrashJob::Item`. For `Verdict::Moved` it sets `outcome` and `unitFileRemains` and nothing else, so `bytes` keeps the 0 the item was created with. The header says something different: `Item::bytes` is the allocated size of a moved item when the plan asked to measure, and it makes no exception for items that went with the password.

Both callers of the step share the omission. The administrator-first path and the ordinary path each call `Trash::moveWithAdmin`, store `report.admin`, and loop over `forAdmin` with `settle` and `settled`. Neither loop looks at `plan.measure`. So this is a missing piece of the feature in the step as a whole, not a slip in one branch, and any remedy has to reach both loops.

Take a plan with `measure` and `admin` set and two candidates: a file of the user's with 8192 allocated bytes, and one in a folder only root may write in, with 4096. Suppose both move. Today the report holds 8192 for the first and 0 for the second, so a total says 8192. With the new lines the second item carries 4096 and the total is 12288. If the user cancels the password, the second item stays and its `bytes` remains 0, as it does now.

The size has to be known before the mover runs. Once an item is in the Trash it may have taken another name there, and `AdminMover::Outcome` hands back a verdict and an error, not a place to look. Having the mover report sizes would mean changing its report format and the code that runs as root, which is far too much for a number the application can work out itself. So I measure on our side, with the same `Scanner::allocatedSizeAt` the file already uses.

There are two moments when that could happen. Measuring while the candidates are being collected is tempting, because their folder is open then. But in the administrator-first path the list may still be held back as a whole after collecting, and the measuring would be wasted. In the ordinary path other items move between the look and the prompt. Measuring immediately before the prompt is closer to what the header promises, so I choose that.

The price of that choice is reaching each item again. Keeping every folder descriptor open from the earlier look would avoid it, but a long list would then hold one descriptor per item. `Trash::AdminItem` already carries the root, the path and the identity, which is all `CandidateCheck::check` needs to open the folder again without following a swapped link. The new `measuredForAdmin` does this item by item, and the descriptor is released when each turn of the loop ends.

Between the first look and this one the entry may have changed. The helper compares it with `seen` through `sameAs` and leaves 0 when it differs, is gone, or can no longer be reached as before. It does not turn the item down, because that decision belongs to the mover, which receives the same identity and answers with its own verdict. A measurement should not become a second place that decides what may move.

The size is applied only inside the `Verdict::Moved` case. That keeps the contract simple: a refused, failed, missing or never reached item reports 0 even though a size was computed for it. Passing the value into `settle` is better than assigning `bytes` in the loop afterwards, since `settle` is where the verdict is interpreted and a later assignment would have to test the outcome again.

Measuring also opens a window that did not exist before. Walking a large folder can take noticeable time, and the job may be stopped in the meantime, for instance because the `TrashJob` is destroyed. Today the stop check comes right before the call that asks for the password. If I only put the measuring in between, a dialog could appear for a page that is already gone. So the stop is consulted before each item is measured and once more before `moveWithAdmin`.

That makes three things both paths must do in the same order: measure, look at the stop, then ask and settle. I put them in one function, `adminStep`, which returns false when it was stopped and asked nothing. Copying the sequence into both loops would invite them to drift apart. The function derives the all-or-none flag from `plan.allOrNone`, which matches the `whole` the first path passes now. The ordinary path passes no flag, and it should get false, since a plan with `allOrNone` set is sent to the other path before it gets there.

What a false answer means differs by path. In the administrator-first path I keep back `forAdmin + plain`, exactly what the existing check just above does when the stop is noticed before the step. In the ordinary path I return the report, so the items stay as needing the administrator and no waiting candidate is tried. The waiting loop already returns at its first turn when stopped, so this gives the same end as a stop seen one moment earlier.

The administrator-first loop also gathers `held` and `moved`, which decide whether the plain candidates are kept back. I leave that in the caller, reading the settled items from `report.items` after the step. These flags are used only after the loop, so computing them once all items are settled gives the same values. The condition `held && (whole || !moved)` stays untouched, and the `whenMoved` work still runs per item, in order, through `settled`.

A plan without `measure` skips the helper, and `sizes.value(n)` on an empty list gives 0, so its items look as they do now. For a plan that measures, the visible differences are the sizes and a prompt that may open a little later. One limit is worth knowing: the walk runs as the user, so a subfolder only root can read would probably be missing from the size. The mover has a `NotReadable` verdict for parts only the administrator can read, so such an item most likely stays and reports 0 anyway.

A test should run a measuring plan with a stand-in `movers.admin` that really moves the file and reports it moved, and expect a nonzero `bytes` equal to the size taken beforehand, once with `admin` alone and once with `adminFirst`. A second case should have the prompt dismissed and expect 0. A third should leave `measure` off and also expect 0. The stop during measuring is harder to pin down through the public interface, but destroying a job while it measures a large tree and checking that the stand-in is never called would cover it.

@@ -139,6 +139,27 @@
     return std::nullopt;
 }
 
+// The allocated bytes of what the administrator step is about to move, one
+// per item, each reached again from its root the way its last look did. An
+// item no longer there as it was seen counts 0: whether it moves is the
+// mover's to say. Once `stopped` answers true no further item is measured.
+QList<qint64> measuredForAdmin(const QList<Trash::AdminItem> &items, const std::function<bool()> &stopped)
+{
+    QList<qint64> sizes(items.size(), 0);
+    for (qsizetype i = 0; i < items.size() && !stopped(); ++i) {
+        const Trash::AdminItem &item = items[i];
+        const CandidateCheck::Result reach = CandidateCheck::check(item.root, item.path);
+        if (reach.verdict != CandidateCheck::Verdict::Ok)
+            continue;
+        struct stat st {};
+        if (fstatat(reach.folder.get(), reach.name.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0
+            || !item.seen.sameAs(st))
+            continue;
+        sizes[i] = Scanner::allocatedSizeAt(reach.folder.get(), reach.name);
+    }
+    return sizes;
+}
+
 // What the administrator step is handed for a candidate that passed its
 // last look: the item as its finder saw it, else as that look found it;
 // nullopt when it is gone.
@@ -154,8 +175,9 @@
 
 // An item handed to the mover, as the mover says it ended. One it never
 // reached keeps needing the administrator, which the step's outcome explains;
-// one it held back for another that stayed is told by `heldBack`.
-void settle(TrashJob::Item &item, const AdminMover::Outcome &outcome, const Trash::AdminResult &admin,
+// one it held back for another that stayed is told by `heldBack`. `bytes` is
+// what it measured before the step, told only of an item that moved.
+void settle(TrashJob::Item &item, const AdminMover::Outcome &outcome, qint64 bytes, const Trash::AdminResult &admin,
             const QString &heldBack)
 {
     using AdminMover::Verdict;
@@ -168,6 +190,7 @@
     case Verdict::Moved:
         item.outcome = Trash::Outcome::Moved;
         item.unitFileRemains = outcome.unitFileRemains;
+        item.bytes = bytes;
         break;
     case Verdict::Missing: item.outcome = Trash::Outcome::Missing; break;
     case Verdict::Changed: refused(QStringLiteral("mudou desde a busca")); break;
@@ -233,6 +256,28 @@
         (*then)();
 }
 
+// The administrator step of a plan: `adminItems` measured when the plan asks
+// for it, then moved in one prompt, and each one's end written to its place
+// in the report (`forAdmin`, in the same order). Measuring may take long, so
+// the stop is looked at again after it: false, with nothing asked and the
+// report as it was, when the job was stopped by then.
+bool adminStep(const TrashJob::Plan &plan, const QList<qsizetype> &forAdmin,
+               const QList<Trash::AdminItem> &adminItems, const Trash::Movers &movers,
+               const std::function<bool()> &stopped, TrashJob::Report &report)
+{
+    const QList<qint64> sizes = plan.measure ? measuredForAdmin(adminItems, stopped) : QList<qint64>();
+    if (stopped())
+        return false;
+    const Trash::AdminResult admin = Trash::moveWithAdmin(adminItems, movers, !plan.allOrNone.isEmpty());
+    report.admin = askedOf(admin);
+    for (qsizetype n = 0; n < forAdmin.size(); ++n) {
+        TrashJob::Item &item = report.items[forAdmin[n]];
+        settle(item, admin.items.value(n), sizes.value(n), admin, plan.allOrNone);
+        settled(plan, item);
+    }
+    return true;
+}
+
 // A plan whose administrator items go first, its steps done. Every
 // candidate is looked at first; what needs the administrator goes next, in
 // one prompt; then the others, each looked at again just before it moves.
@@ -289,13 +334,13 @@
         return report;
     }
     if (!forAdmin.isEmpty()) {
-        const Trash::AdminResult admin = Trash::moveWithAdmin(adminItems, movers, whole);
-        report.admin = askedOf(admin);
+        if (!adminStep(plan, forAdmin, adminItems, movers, stopped, report)) {
+            keepBack(forAdmin + plain);
+            return report;
+        }
         bool moved = false;
-        for (qsizetype n = 0; n < forAdmin.size(); ++n) {
-            Item &item = report.items[forAdmin[n]];
-            settle(item, admin.items.value(n), admin, plan.allOrNone);
-            settled(plan, item);
+        for (qsizetype i : std::as_const(forAdmin)) {
+            const Item &item = report.items.at(i);
             held = held || TrashJob::stayed(item);
             moved = moved || item.outcome == Trash::Outcome::Moved;
         }
@@ -365,14 +410,10 @@
         settled(plan, last);
     }
 
-    if (!forAdmin.isEmpty() && !stopped()) {
-        const Trash::AdminResult admin = Trash::moveWithAdmin(adminItems, movers);
-        report.admin = askedOf(admin);
-        for (qsizetype n = 0; n < forAdmin.size(); ++n) {
-            settle(report.items[forAdmin[n]], admin.items.value(n), admin, plan.allOrNone);
-            settled(plan, report.items[forAdmin[n]]);
-        }
-    }
+    // Stopped while it measured, the step asked nothing: its items keep
+    // needing the administrator, and none of those waiting is tried.
+    if (!forAdmin.isEmpty() && !stopped() && !adminStep(plan, forAdmin, adminItems, movers, stopped, report))
+        return report;
 
     for (qsizetype i : std::as_const(waiting)) {
         if (stopped())
